Several file manager tests claim that an operation left nothing behind or changed nothing, but they check this through FileManager's own listings or by looking at a single path. FileManager's listings leave side files out, so a forgotten side file would pass unnoticed. These tests should judge the test folder by what is really on disk, hidden files, modes and bytes included. We also want a test that refused creations, moves, removals, writes and attribute changes report an error and leave the folder exactly as it was, including an item's side file.

The weakness is plainest at the end of ExtendedAttributesNativeAndSideFile. Once log-1.txt is removed, the test expects contentsOfDirectoryAtPath and subpathsOfDirectoryAtPath to return nothing, and its comment concludes that no side file is left behind. A few lines earlier, the same test says that side files stay out of listings. An empty listing is therefore what FileManager should return whether or not a side file was forgotten, so the conclusion does not follow from the check.

Take the side-file round as an example. Suppose removeItemAtPath deleted log-1.txt but left its hidden side file, which still holds the value of "other". Both listings would hide that file, both sizes would be 0, and the present checks would pass. A look at the folder that bypasses FileManager would find one entry where none is expected, and the test would fail as it should.

FolderOfAnotherUserIsRefused has a milder form of the same problem. Its comment says that createDirectories must refuse and make nothing inside the root, yet the only path it checks is data/kvt-sandbox/Documents. If createDirectories made data/kvt-sandbox/tmp before noticing the owner, Documents would still be missing and the test would pass. The claim covers the whole folder, and the check covers one name in it.

So I want one way for the fixture to record everything below the test's folder. It returns a map from relative path to a short text: the kind of item, its permission bits in octal, and then a regular file's bytes or a link's target. A file holding "hello" with mode 0600 becomes "file 600 hello", and a folder becomes "folder 700". A sorted map of strings compares with EXPECT_EQ, and googletest prints both sides on a mismatch, so a stray item is named in the failure message.

The recording has to use std::filesystem and a plain stream. Building it on subpathsOfDirectoryAtPath and contentsAtPath would be shorter, but it would inherit the blind spot I am trying to remove. It would also use the code under test to judge itself. The include of kit/temp_dir.h already gives the tests kit::modeOf, which reports the mode of a link itself, so I can use it for every kind of item.

Pipes and links need care. ReadsWaitOnNoPipeAndFollowNoLink has a pipe in its folder, and opening it with a stream would hang the test. The recording therefore asks for symlink_status first and opens only regular files. recursive_directory_iterator does not descend into linked folders by default, so the link named linked appears as one entry with its target, and the files behind it are not listed a second time.

With that in place, the reads test can record the folder before the reads and compare it afterwards. The present check shows only that the pipe is still a pipe. I keep it, because it states the most important case directly, and the comparison adds that the links, the folders and the property list file are also as they were.

For AtomicWriteKeepsModeAndLeavesNoTemporaryFile, the expected record after the second write is a single entry, p.plist with the text "file 600 two". The existing listing check stays beside it. The difference matters if a leftover temporary file ever had a name that the listing treats as one of its own hidden files: the listing could then still show only p.plist, whereas the record would have two entries.

In the extended attribute test I cannot expect an exact set of items while the attributes are set, because the name of a side file is FileManager's own business. What I can rely on is the header's promise of a hidden side file beside the item that follows moves. In the side-file round there must be more than one item on disk, and in both rounds the number of items must be the same before and after the move. I do not require exactly one item in the native round, since FileManager may fall back to a side file on a file system without user attributes.

The other gap is refused operations as a group. I want one table-driven test whose folder holds two files, a nested folder and an attribute on one of the files. Each case runs an operation that has to fail, and then the test checks the returned false, a non-zero error code and an unchanged record. Side files are switched on for the whole test, so the attribute is part of the record, and a refused move that carried the side file away would show up.

The cases follow from the header and from ordinary file system rules: a folder without its parent, over a file or below a file; a move onto a file or a folder, from a missing item or into a missing folder; removal of a missing item; writes into a missing folder or over a folder; and attribute calls on a missing item or for an absent name. For a move from file to taken, the record must still show "file 600 one" and "file 600 two". I compare codes only with zero, because the exact code for some of these cases is not documented.

One case I leave out on purpose is an atomic write over an existing folder. It should fail at the rename, but whether the temporary file is then cleaned up depends on how writeData handles that failure, which still has to be checked. The plain write over a folder fails when the file is opened, so it belongs in the table without any such doubt.

FilesAre0600AndFoldersAre0700 gains from the same record. It now asks for modes path by path, so an extra item with a looser mode would go unseen. After the rewrite to "y", I can state the whole tree for each umask: the folders a, a/b, a/b/c and single at 700, a/plain at 600 with "x", and a/atomic at 640 with "y". I also use the record in CreateMoveRemoveAndEnumerate, for the exact tree before the folder a is removed and an empty folder afterwards.

No existing check needs to be dropped for any of this, and FileManager itself stays as it is. The only comment that has to change is the one that draws the wrong conclusion from the empty listings. The file also needs the standard headers for file streams, string streams, iterators and maps. The cost of reading the folder again is small, because these folders hold only a handful of tiny files.

@@ -16,8 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,39 @@
 class FileManagerTest : public ::testing::Test {
  protected:
   std::string at(const std::string& rel) const { return (dir_.path() / rel).string(); }
+  // What the test's folder holds: a description of each item by its path relative to the folder.
+  using Snapshot = std::map<std::string, std::string>;
+  // Records everything below the test's folder: the kind and the mode of each item, then a file's
+  // bytes or a link's target, as in "file 600 hello". It looks through std::filesystem and a plain
+  // stream rather than FileManager, whose listings leave side files out. Links are not followed
+  // and pipes are not opened.
+  Snapshot snapshot() const {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      const fs::file_type type = entry.symlink_status().type();
+      const char* kind = "other";
+      if (type == fs::file_type::directory)
+        kind = "folder";
+      else if (type == fs::file_type::regular)
+        kind = "file";
+      else if (type == fs::file_type::symlink)
+        kind = "link";
+      else if (type == fs::file_type::fifo)
+        kind = "pipe";
+      std::ostringstream item;
+      item << kind << ' ' << std::oct << kit::modeOf(path);
+      if (type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        item << ' '
+             << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else if (type == fs::file_type::symlink) {
+        item << ' ' << fs::read_symlink(path).string();
+      }
+      items[path.lexically_relative(dir_.path()).string()] = item.str();
+    }
+    return items;
+  }
   // The side-file switch and the atomic-write hook are process-wide, so they are reset after every
   // test; without this, a test that set them and stopped early would change the tests after it.
   void TearDown() override {
@@ -116,8 +153,15 @@
   EXPECT_EQ(FileManager::contentsAtPath(at("a/b/f.txt")), (Data{'h', 'e', 'l', 'l', 'o'}));
   ASSERT_TRUE(FileManager::moveItemAtPath(at("a/g.txt"), at("a/b/c/g.txt")));
   EXPECT_FALSE(FileManager::fileExistsAtPath(at("a/g.txt")));
+  // The whole tree on disk: the moved file in its new place, and nothing besides what was made.
+  EXPECT_EQ(snapshot(), (Snapshot{{"a", "folder 700"},
+                                  {"a/b", "folder 700"},
+                                  {"a/b/c", "folder 700"},
+                                  {"a/b/c/g.txt", "file 600 x"},
+                                  {"a/b/f.txt", "file 600 hello"}}));
 
   ASSERT_TRUE(FileManager::removeItemAtPath(at("a")));
+  EXPECT_EQ(snapshot(), Snapshot{});
   EXPECT_FALSE(FileManager::fileExistsAtPath(at("a")));
   // A second removal reports the file code with the system's ENOENT beneath it, while listing the
   // missing folder reports the read-specific code.
@@ -126,6 +170,69 @@
   EXPECT_EQ(error.underlyingError()->code(), ENOENT);
   EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(at("a"), &error));
   EXPECT_EQ(error.code(), kFileReadNoSuchFileError);
+}
+
+// An operation that is refused sets its error and leaves the folder as it was: nothing is half
+// made or moved, and an item's side file is still beside it.
+TEST_F(FileManagerTest, RefusedOperationsChangeNothing) {
+  // With side files on, the attribute set here is part of the snapshot too.
+  FileManager::setSideFileExtendedAttributesForTesting(true);
+  ASSERT_TRUE(FileManager::writeData(at("file"), std::string_view("one"), false));
+  ASSERT_TRUE(FileManager::writeData(at("taken"), std::string_view("two"), false));
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(at("folder/inner"), true));
+  ASSERT_TRUE(FileManager::setExtendedAttribute(at("file"), "kept", Data{1, 2, 3}));
+  const Snapshot before = snapshot();
+  // The two files, the two folders and the side file.
+  ASSERT_GT(before.size(), 4u);
+
+  struct Case {
+    const char* name;
+    std::function<bool(Error*)> run;
+  } cases[] = {
+      {"folder without its parent",
+       [&](Error* e) { return FileManager::createDirectoryAtPath(at("no/such"), false, e); }},
+      {"folder over a file",
+       [&](Error* e) { return FileManager::createDirectoryAtPath(at("file"), true, e); }},
+      {"folder below a file",
+       [&](Error* e) { return FileManager::createDirectoryAtPath(at("file/sub"), true, e); }},
+      {"move onto a file",
+       [&](Error* e) { return FileManager::moveItemAtPath(at("file"), at("taken"), e); }},
+      {"move onto a folder",
+       [&](Error* e) { return FileManager::moveItemAtPath(at("file"), at("folder"), e); }},
+      {"move of a missing item",
+       [&](Error* e) { return FileManager::moveItemAtPath(at("missing"), at("new"), e); }},
+      {"move into a missing folder",
+       [&](Error* e) { return FileManager::moveItemAtPath(at("file"), at("no/such"), e); }},
+      {"removal of a missing item",
+       [&](Error* e) { return FileManager::removeItemAtPath(at("missing"), e); }},
+      {"plain write into a missing folder",
+       [&](Error* e) {
+         return FileManager::writeData(at("no/such"), std::string_view("x"), false, e);
+       }},
+      {"atomic write into a missing folder",
+       [&](Error* e) {
+         return FileManager::writeData(at("no/such"), std::string_view("x"), true, e);
+       }},
+      {"plain write over a folder",
+       [&](Error* e) {
+         return FileManager::writeData(at("folder"), std::string_view("x"), false, e);
+       }},
+      {"attribute on a missing item",
+       [&](Error* e) {
+         return FileManager::setExtendedAttribute(at("missing"), "kept", Data{1}, e);
+       }},
+      {"removal of an absent attribute",
+       [&](Error* e) { return FileManager::removeExtendedAttribute(at("file"), "absent", e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error;
+    EXPECT_FALSE(c.run(&error));
+    EXPECT_NE(error.code(), 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The attribute still reads back through FileManager after all the refusals.
+  EXPECT_EQ(FileManager::extendedAttribute(at("file"), "kept"), (Data{1, 2, 3}));
 }
 
 TEST_F(FileManagerTest, AttributesAndMappedRead) {
@@ -170,6 +277,8 @@
   // and the folder holds only p.plist, so no temporary file is left.
   ASSERT_TRUE(FileManager::writeData(path, std::string_view("two"), true));
   EXPECT_EQ(FileManager::attributesOfItemAtPath(path)->permissions, 0600u);
+  // The snapshot would also show a temporary file that a listing hides.
+  EXPECT_EQ(snapshot(), (Snapshot{{"p.plist", "file 600 two"}}));
   EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir_.path().string()),
             (std::vector<std::string>{"p.plist"}));
   Error error;
@@ -241,6 +350,9 @@
   fs::create_symlink(real / "f.plist", dir_.path() / "link");
   fs::create_directory(dir_.path() / "folder");
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+
+  // Compared with the folder after the reads, which must change nothing in it.
+  const Snapshot before = snapshot();
 
   // Three ways to read a path, each reduced to success or failure, with the Error filled in on
   // failure.
@@ -301,6 +413,8 @@
     }
   // The pipe is still a pipe afterwards, so no read replaced or removed it.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("pipe"))));
+  // The links, the folders and the property list file are as they were too.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileManagerTest, ExtendedAttributesNativeAndSideFile) {
@@ -322,19 +436,29 @@
     EXPECT_TRUE(FileManager::hasExtendedAttribute(path, name));
     ASSERT_TRUE(FileManager::setExtendedAttribute(path, "other", Data{1, 2, 3}));
     EXPECT_EQ(FileManager::extendedAttribute(path, "other"), (Data{1, 2, 3}));
+    // Only the snapshot shows a side file. The native round may have one as well, where the file
+    // system has no user attributes.
+    const std::size_t itemsBeforeMove = snapshot().size();
+    if (sideFiles) {
+      EXPECT_GT(itemsBeforeMove, 1u);
+    }
     // Side files stay out of listings and follow the file.
     EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir_.path().string()),
               (std::vector<std::string>{"log.txt"}));
     // After the move the attribute is found under the new name, in both modes.
     ASSERT_TRUE(FileManager::moveItemAtPath(path, at("log-1.txt")));
     EXPECT_TRUE(FileManager::hasExtendedAttribute(at("log-1.txt"), name));
+    // A side file is moved, not copied, so there are as many items as before.
+    EXPECT_EQ(snapshot().size(), itemsBeforeMove);
     EXPECT_TRUE(FileManager::removeExtendedAttribute(at("log-1.txt"), name));
     EXPECT_FALSE(FileManager::hasExtendedAttribute(at("log-1.txt"), name));
     // Removing an attribute that is already gone fails with ENODATA.
     EXPECT_FALSE(FileManager::removeExtendedAttribute(at("log-1.txt"), name, &error));
     EXPECT_EQ(error.code(), ENODATA);
     ASSERT_TRUE(FileManager::removeItemAtPath(at("log-1.txt")));
-    // Once the file is removed, both listings are empty, so no side file is left behind.
+    // Once the file is removed, nothing is left on disk. The listings are empty too, but they would
+    // leave a side file out, so it is the snapshot that shows none stays behind.
+    EXPECT_EQ(snapshot(), Snapshot{});
     EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir_.path().string())->size(), 0u);
     EXPECT_EQ(FileManager::subpathsOfDirectoryAtPath(dir_.path().string())->size(), 0u);
     EXPECT_FALSE(FileManager::setExtendedAttribute(at("gone"), name, Data{}));
@@ -363,6 +487,13 @@
   // A file changed to 0640 and then rewritten atomically keeps 0640 instead of going back to 0600.
   ASSERT_TRUE(FileManager::writeData(at("a/atomic"), std::string_view("y"), true));
   EXPECT_EQ(kit::modeOf(at("a/atomic")), 0640);
+  // The whole tree, so that an extra item of any mode would show.
+  EXPECT_EQ(snapshot(), (Snapshot{{"a", "folder 700"},
+                                  {"a/atomic", "file 640 y"},
+                                  {"a/b", "folder 700"},
+                                  {"a/b/c", "folder 700"},
+                                  {"a/plain", "file 600 x"},
+                                  {"single", "folder 700"}}));
 
   // The standard user defaults go through the same calls.
   {
@@ -440,10 +571,13 @@
   // Once the existing root folder belongs to another user id, createDirectories must refuse and
   // make nothing inside it.
   ASSERT_EQ(::chown(at("data/kvt-sandbox").c_str(), 65534, 65534), 0);
+  const Snapshot before = snapshot();
   Error error;
   EXPECT_FALSE(Sandbox::createDirectories(&error));
   EXPECT_NE(error.localizedDescription().find("another user"), std::string::npos);
   EXPECT_FALSE(FileManager::fileExistsAtPath(at("data/kvt-sandbox/Documents")));
+  // None of the other standard folders is made either, and the root keeps its mode.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
